Every panel window is opened through the application page, but nothing notices when that page closes or its renderer crashes while the browser keeps running. The dead session stays in use, so no further panel can get a window until the browser restarts. When the page goes away, a new application page should take over. The panel whose window was being opened at that moment should be told that none came, and panels still queued should get theirs through the new page. If no new page can be had, queued requests should still go out, so that the browser can refuse them.

Subscribe registers one handler, for Target.targetCreated. The class therefore learns about pages that appear and never about pages that go. Connected attaches to the application page once and stores its target and session in m_rootTarget and m_rootSession. In that flow nothing questions these two values again while the connection stands.

That is a problem because the application page is a single point of failure. Each panel's window comes from a window.open run in that page's session. If the page closes, m_rootSession still names a session that no longer exists, and the browser presumably refuses each command sent there. If its renderer crashes, the outcome is probably worse. The target still exists, but a script evaluated in it has nothing to run it, so the answer may never come. In that case m_out stays true, and the guard in Next holds back everything queued behind the front request.

Here is an example with application target "A1", session "S1", key 4 out and key 5 queued. Today, when A1 crashes, no handler runs, m_out remains true and m_rootSession remains "S1". Key 5 is never sent unless something else completes key 4. With the new handler, the crash event clears both root fields, takes key 4 off the queue and answers it with an empty target. A page "A2" with session "S2" is then made, and Next sends key 5 in "S2".

A second example is a page that closes while nothing is queued. Today the next Open sends its window.open into "S1", which is gone, and so does every Open after it. With the change, targetDestroyed for "A1" finds m_out false, so no callback is owed, and the replacement starts at once. An Open that arrives before "S2" is known waits in the queue, because Next returns early on an empty m_rootSession.

Two events matter, Target.targetDestroyed and Target.targetCrashed. Both carry a targetId at the top level of their parameters, unlike targetCreated, which wraps it in targetInfo. One handler can serve both, because the response is the same. It must compare the id with m_rootTarget under m_lock and ignore everything else, since panels' own pages close all the time. An empty id must not match either, because m_rootTarget is itself empty before Connected and during a replacement.

For the request that is out, I consider keeping it in the queue and sending it again through the new page. I decide against that. Its expect command may already have reached the agent, and its window may even have been made just before the page died, so a second attempt could leave two windows for one key. The header already defines an empty target as meaning that none came, so the caller gets an answer it has to handle anyway. Requests that have not gone out carry no such doubt, and they simply stay queued.

The replacement has to be asynchronous. Event handlers run on the reader thread, and DevToolsConnection says that Call must never be used from one, because the answer arrives on the very thread it blocks. So I chain two Commands: Target.createTarget, and then Target.attachToTarget from its response handler. The chain fits in a free function that takes the connection and a callback, which also means the class declaration does not have to change. Connected keeps its blocking Call, since it runs on another thread, and shares only the attach parameters.

The new page must have the same URL as the first one. The agent hides Chromium windows whose title holds the application title, and that title comes from the data: URL. If the two URLs ever differed, a replaced application window could show up on the display. I therefore move the string into one helper that both ApplicationPage and the replacement use. ApplicationPage returns exactly the text it returns today, so the browser's start is unaffected.

A crashed page still has a window, which is of no use to anyone. I close it with Target.closeTarget, but only once the attempt at a replacement has finished, so that the browser is not left without a window in between. For a page that has already been destroyed, the command can only fail, and no response handler is attached that would care. When that close produces a targetDestroyed event for the old id, the handler ignores it, because m_rootTarget no longer holds that id. If a page is made but cannot be attached, it is closed as well.

Creating or attaching can fail. If m_rootSession then stayed empty, every queued and later request would wait without any answer, which for a closed page would be worse than today. So in that case I put the old session back and leave m_rootTarget empty. Requests go out to a session that is closed or closing, the browser should refuse them, and the existing failure path in Next's response handler reports an empty target. With m_rootTarget empty, this state does not trigger another replacement.

Locking follows the rule in the comment at the top: Opened callbacks run only after m_lock is released. The handler moves the callback out under the lock and calls it at the end, outside the scope. The completion of the replacement takes a unique_lock, because Next expects one and drops it while it talks to the agent and the connection. If Next is between unlocking and sending on another thread when the page goes, its window.open lands in the dead session. Its late failure carries key 4, which is no longer in the queue, so the check on the key has to ignore it.

Lost and Connected may also run while a replacement is under way. If the connection drops, the outstanding Command fails, the chain ends with empty ids, and the requests fail against a closed connection. If Connected has already stored a fresh session by the time the callback runs, the callback must not overwrite it, so it returns when m_rootSession is no longer empty. A page that crashes again after being attached starts another replacement. Each round needs two successful answers from the browser, so this is not a tight loop.

One thing still has to be checked. The browser also reports the new application page through targetCreated, and it must not be taken for a panel's window. During a replacement m_rootSession is empty and m_out is false, so no window.open is out, and TargetCreated probably ignores a target on that ground. The backend should likewise not treat this page as a popup, which it can probably tell from the missing opener.

Tests should drive the session with scripted messages. One should crash the application target with two requests queued, then expect an empty target for the first and a window.open in the new session for the second. Another should destroy an unrelated target and expect no createTarget. A third should refuse createTarget and check that the queued request is still sent. It is also worth pinning that IsApplicationTarget accepts the new target's id after a replacement and no longer accepts the old one.

@@ -4,7 +4,10 @@
  * when none is out and the application page's session is known: it first tells the agent the
  * window's size with an expect command, then runs window.open in that session. TargetCreated or
  * Failed completes the front request and calls Next for the following one. Lost completes every
- * queued request with an empty target. Opened callbacks always run after the lock is released.
+ * queued request with an empty target. When the application page closes or crashes while the
+ * browser runs on, the request that is out completes with an empty target, and the others wait
+ * until another application page is made and attached. Opened callbacks always run after the lock
+ * is released.
  */
 #include "cef/backend/chromium/PanelWindows.h"
 
@@ -24,6 +27,44 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The application page's data: URL. Chromium starts with it, and a page that takes over from a
+// lost one has it too, so the agent holds either one's window out of sight by the same title.
+std::string ApplicationUrl() { return "data:text/html,<title>" + ApplicationTitle() + "</title>"; }
+
+// Flat mode: the session's messages share the browser's connection.
+nlohmann::json AttachParams(const std::string& targetId) {
+    return {{"targetId", targetId}, {"flatten", true}};
+}
+
+// Gets the new application page's target and session, or two empty strings when there is none.
+using Reopened = std::function<void(const std::string& target, const std::string& session)>;
+
+// Makes another application page in a window of its own and attaches to it. It is called on the
+// reader thread, where the answers arrive too, so it must not wait for them with Call.
+void ReopenApplicationPage(DevToolsConnection& connection, const Reopened& reopened) {
+    connection.Command(
+        "Target.createTarget", {{"url", ApplicationUrl()}, {"newWindow", true}}, std::string(),
+        [&connection, reopened](const CdpResponse& created) {
+            const std::string target = StringField(created.result, "targetId");
+            if (!created.ok || target.empty()) {
+                reopened(std::string(), std::string());
+                return;
+            }
+            connection.Command(
+                "Target.attachToTarget", AttachParams(target), std::string(),
+                [&connection, reopened, target](const CdpResponse& attached) {
+                    const std::string session = StringField(attached.result, "sessionId");
+                    if (!attached.ok || session.empty()) {
+                        // A page without a session is of no use; its window goes again.
+                        connection.Command("Target.closeTarget", {{"targetId", target}});
+                        reopened(std::string(), std::string());
+                        return;
+                    }
+                    reopened(target, session);
+                });
+        });
+}
 
 }  // namespace
 
@@ -36,14 +77,50 @@
 
 std::u16string PanelWindows::ApplicationPage() {
     // The data: URL is what Connected looks for among the targets to find this page.
-    const std::string page = "data:text/html,<title>" + ApplicationTitle() + "</title>";
+    const std::string page = ApplicationUrl();
     return std::u16string(page.begin(), page.end());
 }
 
 void PanelWindows::Subscribe() {
-    m_connection.Session().On("Target.targetCreated", {}, [this](const nlohmann::json& e) {
+    CdpSession& events = m_connection.Session();
+    events.On("Target.targetCreated", {}, [this](const nlohmann::json& e) {
         TargetCreated(ObjectField(e, "targetInfo"));
     });
+    const auto gone = [this](const nlohmann::json& e) {
+        const std::string target = StringField(e, "targetId");
+        std::string session;
+        Opened opened;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Panels' own pages come and go; only the application page is replaced.
+            if (target.empty() || target != m_rootTarget) return;
+            // Without a session Next sends nothing, so the queue waits for the new page.
+            m_rootTarget.clear();
+            session.swap(m_rootSession);
+            if (m_out) {
+                // Its window may or may not have been made, so it is not asked for twice.
+                opened = std::move(m_requests.front().opened);
+                m_requests.pop_front();
+                m_out = false;
+            }
+        }
+        ReopenApplicationPage(m_connection, [this, target, session](const std::string& newTarget,
+                                                                    const std::string& newSession) {
+            // A crashed page still has its window. It is closed only now, so that the browser is
+            // not left without any window meanwhile.
+            m_connection.Command("Target.closeTarget", {{"targetId", target}});
+            std::unique_lock<std::mutex> hold(m_lock);
+            if (!m_rootSession.empty()) return;  // Connected has attached a page since
+            m_rootTarget = newTarget;
+            // With no new page the old session is kept: the browser refuses what is sent there,
+            // so requests fail instead of waiting for good.
+            m_rootSession = newSession.empty() ? session : newSession;
+            Next(hold);
+        });
+        if (opened) opened(std::string());
+    };
+    events.On("Target.targetDestroyed", {}, gone);
+    events.On("Target.targetCrashed", {}, gone);
 }
 
 bool PanelWindows::Connected(std::string& error) {
@@ -59,8 +136,7 @@
         error = "the browser shows no application window";
         return false;
     }
-    const CdpResponse attached =
-        m_connection.Call("Target.attachToTarget", {{"targetId", root}, {"flatten", true}});
+    const CdpResponse attached = m_connection.Call("Target.attachToTarget", AttachParams(root));
     if (!attached.ok) {
         error = "the application window cannot be attached: " + attached.errorMessage;
         return false;
@@ -104,7 +180,8 @@
 }
 
 void PanelWindows::Next(std::unique_lock<std::mutex>& hold) {
-    // Before Connected or after Lost the session is empty, so requests wait in the queue.
+    // The session is empty before Connected, after Lost and while a lost application page is
+    // being replaced, so requests wait in the queue.
     if (m_out || m_requests.empty() || m_rootSession.empty()) return;
     m_out = true;
     const Request& request = m_requests.front();
